Converting a CbYCr picture to YCbCr within its own buffer gives wrong pixels when the destination step differs from the source step, because rows can overwrite source data that has not been read yet. Such calls should produce the correctly reordered picture.

The loop in ippiCbYCr422ToYCbCr422_8u_C2R walks the rows from top to bottom and treats a row as in place only when srcRow == dstRow. If pSrc and pDst are the same but the steps differ, that holds for row 0 alone. Every later row takes the else branch, which uses SwapWordsCopy. Two things go wrong there. With a larger dstStep, a written row can land on source rows that are still to be read. With either a larger or a smaller dstStep, a row's source and destination can partly overlap, although the __restrict parameters of SwapWordsCopy promise that they do not.

Take width 2, height 3, srcStep 4 and dstStep 8, with source rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. Today row 1 is written as 6 5 8 7 to bytes 8 to 11, which is where source row 2 lies. Row 2 then reads those bytes and writes 5 6 7 8 to bytes 16 to 19. Starting from the last row, row 2 is read intact and becomes 10 9 12 11, then row 1 becomes 6 5 8 7 and row 0 becomes 2 1 4 3.

For a shared start, the row order follows from the steps: last row first when dstStep is larger, top to bottom otherwise. That protects the other rows, but not a row from itself: with width 4, srcStep 10 and dstStep 8, row 1 moves from bytes 10 to 17 onto bytes 8 to 15. For these rows I use std::memmove followed by SwapWordsInPlace on the destination. Dropping __restrict from SwapWordsCopy would not be enough, because a forward copy is still wrong when the destination lies after the source, and it would probably cost the common copy some vectorisation. A temporary picture would need an allocation that nothing else here requires.

Pictures with different start pointers keep the top-to-bottom order and the existing choice between swapping and copying. When both pointers and steps match, no bytes move and the row is only swapped, as today. The sender converts with equal steps, so its result is unaffected. Tests should use one buffer with a larger and a smaller destination step, at least three rows, and step differences small enough for a row to overlap itself.

@@ -36,6 +36,15 @@
     }
 }
 
+// One row of a picture that is reordered within its own buffer. Source and destination may
+// overlap, which SwapWordsCopy does not allow, so the bytes are moved first and swapped there.
+void SwapWordsOverlapping(const Ipp8u* src, Ipp8u* dst, std::size_t words)
+{
+    if (src != dst)
+        std::memmove(dst, src, 2 * words);
+    SwapWordsInPlace(dst, words);
+}
+
 IPP_LAYER_VECTORISE
 void SwapWordsCopy(const Ipp8u* __restrict src, Ipp8u* __restrict dst, std::size_t words)
 {
@@ -71,13 +80,18 @@
     const IppStatus status = ipp_detail::CheckImagePair(pSrc, srcStep, 2, pDst, dstStep, 2, roiSize);
     if (status != ippStsNoErr)
         return status;
-    for (int row = 0; row < roiSize.height; ++row)
+    // Within one buffer, a larger destination step puts rows over source rows further down, so
+    // the last row goes first; a smaller one puts them over rows already read.
+    const bool sameBuffer = pSrc == pDst;
+    const bool lastRowFirst = sameBuffer && dstStep > srcStep;
+    for (int i = 0; i < roiSize.height; ++i)
     {
+        const int row = lastRowFirst ? roiSize.height - 1 - i : i;
         const Ipp8u* srcRow = pSrc + static_cast<std::ptrdiff_t>(row) * srcStep;
         Ipp8u* dstRow = pDst + static_cast<std::ptrdiff_t>(row) * dstStep;
-        if (srcRow == dstRow)
+        if (sameBuffer || srcRow == dstRow)
         {
-            SwapWordsInPlace(dstRow, static_cast<std::size_t>(roiSize.width));
+            SwapWordsOverlapping(srcRow, dstRow, static_cast<std::size_t>(roiSize.width));
         }
         else
         {
